A download fails when the server redirects it with a Location header that is longer than our buffer of 2048 characters. Signed download addresses with long query strings can reach that length, and the redirection is then treated as if it had no target. In the same way, when a server refuses a file with a very long reason phrase, the outcome carries no reason text and an unrelated buffer error from the system. Long redirections should be followed like short ones. An overlong reason should reach the user, shortened to what the outcome can hold, without that error.

Both faults come from `queryText`, which copies a header value into a buffer of fixed size supplied by its caller. It passes `size - 1` to `HttpQueryInfoA` as the available length, and it returns false when that call fails. A value that does not fit makes the call fail, so the caller gets the same answer as for a header that is absent. That is acceptable where an overlong value is nonsense anyway, but it is wrong where the server may legitimately send a long one.

`redirectionTarget` is the more serious case. It reads the Location header into `char location[2048]` and returns false when `queryText` does. Take a Location of 3000 characters: `HttpQueryInfoA` is offered 2047 bytes and fails, and `redirectionTarget` reports no target although the server named one. The transfer then probably ends as a bad status with the redirection's own code, which tells the user nothing useful.

`badStatus` has the milder form of the same fault. It hands `outcome.statusText` to `queryText` and stores `GetLastError()` in `systemError` when that fails. With a reason phrase of 300 characters, the present code leaves `statusText` empty and sets `systemError` to `ERROR_INSUFFICIENT_BUFFER`. That error describes our buffer and not the server's answer, and the window thread turns the outcome into the user's message. With the new code the first 255 characters arrive in `statusText` and `systemError` stays 0.

The cure is to ask the system for the length first and then allocate that much. `headerValue` already does this for the raw headers, with a first query that has no buffer and a second one into a `std::string`. I move that pattern into a helper, `queryString`, and let all three functions use it, so that the two-step query exists once. Simply enlarging the Location buffer would only move the limit to another arbitrary number. Making `queryText` truncate would be worse, because a Location cut short is a different address, and a number cut short is a different number. `queryText` therefore keeps its strict behaviour for values that are short by nature.

The helper has to keep an empty value apart from a failed query, because `badStatus` records a system error only for the second. It returns true when the query succeeds, even if the text is empty, and false when the first query fails without reporting a size or when the second query fails. On failure it clears the string, which keeps its storage, so the caller can still read the error with `GetLastError()`. `redirectionTarget` continues to refuse an empty Location, and `headerValue` continues to return an empty string when the raw headers cannot be read.

Reading the whole Location is not enough if the combined address has no room. The first attempt with `InternetCombineUrlA` now gets 2048 characters plus the length of the location. For the 3000-character example that is 5048, so an absolute target fits at once, and so does a long relative one against a base of ordinary length. The loop still allows a second attempt for anything larger. A short Location such as `/b.dll` is combined with the same base as before and gives the same target.

For the reason phrase I copy at most `sizeof outcome.statusText - 1` bytes. The array is zero-initialised in `TransferOutcome`, so the text stays terminated without another assignment. The cut counts bytes, so it may split a multibyte character at the end, which I accept for a text that is only displayed.

A test should serve a redirection with a Location of about 3000 characters and expect the transfer to finish with the target's content. That also checks that the system's URL functions accept an address of this length, which I assume but have not confirmed. A second test should answer 404 with a 300-character reason and expect `badStatus`, a `statusText` of the first 255 characters and a `systemError` of 0. A refusal with a short reason should still give that reason whole, and a redirection without a Location should still not be followed.

@@ -204,16 +204,35 @@
     return true;
 }
 
+// The same for a value that may be of any length, where queryText would fail for
+// want of room. False if the query fails, with the system's error still set; an
+// empty value is no failure.
+bool queryString(HINTERNET request, DWORD what, std::string& text)
+{
+    text.clear();
+    DWORD size = 0;
+    if (HttpQueryInfoA(request, what, nullptr, &size, nullptr)) return true;
+    if (size == 0) return false;
+    text.assign(size + 1, '\0');
+    if (!HttpQueryInfoA(request, what, &text[0], &size, nullptr)) {
+        text.clear();
+        return false;
+    }
+    text.resize(strlen(text.c_str()));
+    return true;
+}
+
 // Where a redirection points, made absolute against the URL that answered it.
 bool redirectionTarget(HINTERNET request, const std::string& base, std::string& target)
 {
-    char location[2048];
-    if (!queryText(request, HTTP_QUERY_LOCATION, location, sizeof location) || !location[0]) return false;
-    DWORD size = 2048;
+    // Signed addresses can be longer than any buffer chosen beforehand.
+    std::string location;
+    if (!queryString(request, HTTP_QUERY_LOCATION, location) || location.empty()) return false;
+    DWORD size = 2048 + static_cast<DWORD>(location.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string combined(size + 1, '\0');
         DWORD length = size;
-        if (InternetCombineUrlA(base.c_str(), location, &combined[0], &length, ICU_NO_ENCODE)) {
+        if (InternetCombineUrlA(base.c_str(), location.c_str(), &combined[0], &length, ICU_NO_ENCODE)) {
             combined.resize(strlen(combined.c_str()));
             target = combined;
             return true;
@@ -228,12 +247,8 @@
 // answer a query for Content-Encoding with another header's value.
 std::string headerValue(HINTERNET request, const char* name)
 {
-    DWORD size = 0;
-    HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-    if (size == 0) return std::string();
-    std::string raw(size + 1, '\0');
-    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, &raw[0], &size, nullptr)) return std::string();
-    raw.resize(strlen(raw.c_str()));
+    std::string raw;
+    if (!queryString(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw)) return std::string();
     size_t nameLength = strlen(name);
     for (size_t line = 0; line < raw.size();) {
         size_t end = raw.find("\r\n", line);
@@ -320,8 +335,12 @@
 {
     TransferOutcome outcome = ending(TransferEnd::badStatus);
     outcome.status = status;
-    if (!queryText(request, HTTP_QUERY_STATUS_TEXT, outcome.statusText, sizeof outcome.statusText))
-        outcome.systemError = GetLastError();
+    std::string text;
+    if (!queryString(request, HTTP_QUERY_STATUS_TEXT, text)) outcome.systemError = GetLastError();
+    // Of a long reason the outcome holds the beginning; the zero that ends it is
+    // there from the start.
+    const size_t room = sizeof outcome.statusText - 1;
+    memcpy(outcome.statusText, text.c_str(), text.size() < room ? text.size() : room);
     return outcome;
 }
 
